The paged chapters benchmark can report a memory peak that it never measured. When the process's peak size cannot be read, the figure becomes 0 MB, and a peak that could not be set back still counts. Such readings should count as failed, with the reason on stderr. So should a window that never appears, and a plain web view load that fails should give its reason too.

The worst case is the last figure in `reading`. `ProcessStatus::kilobytes` returns -1 when the field cannot be read, and the present line divides that result by 1024 at once. Integer division truncates towards zero, so -1 becomes 0. The function then returns a complete-looking `Reading` with a peak of 0 MB, which any upper limit on the peak accepts. The sign that marks the failure is lost before anything can look at it, so the check has to come before the division.

The start of the same function has a related gap. `ProcessStatus::resetPeak` returns -1 when the system does not allow the peak to be set back, and that result is dropped. VmHWM then still holds the highest size since the process began. If an earlier reading reached 900 MB, a later one that needs only 200 MB reports at least 900 MB. I could keep the figure as an upper bound, but then a modest chapter would be charged with a heavy one's memory, and the comparison between the two would mean nothing. I prefer to reject the reading, and to do so before the watch starts, so that no time goes into a run whose peak is useless. A window that is not exposed already gives an empty `Reading`, but without a word about why.

For these three cases I print the reason through the existing `failed` helper and return `{}`, which the function already does when a step of the reading fails. The code that judges the readings therefore needs no new state, and it probably recognises an empty reading by its negative peak; that is worth checking. On a system that refuses the reset, the benchmark will now give no valid reading where it used to print numbers, and this is intended.

`plainLoad` has the same kind of weakness. It returns -1 both for a file it could not write and for a load that did not end within 120000 ms, and neither case is explained. It also waits for `loadFinished` without looking at the signal's argument, so a load that ends with false still yields a gap, as if the engine had laid out the chapter. I keep -1 as the failure value, print a separate reason for each case, include `file.errorString()` for the file, and return -1 for a false `loadFinished` as well. Each message names the plain web view, since the helper's prefix speaks only of a reading.

Successful runs keep their figures: a VmHWM of 524288 kB gives 512 MB before and after, and a load that ends with true goes on to the same measurement. With -1 from `kilobytes`, the present lines give a peak of 0 MB, while the new ones give an empty reading and a message. A test should pin down that case above all, together with a refused reset and a `loadFinished` that carries false.

@@ -129,10 +129,16 @@
     MainWindow window;
     window.resize(1000, 700);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {};
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        failed("the window was not shown");
+        return {};
+    }
     ReaderWindow::forgetPositions();
-    ProcessStatus::resetPeak();
+    // Without it the peak would be that of an earlier reading.
+    if (ProcessStatus::resetPeak() < 0) {
+        failed("the peak resident size could not be set back");
+        return {};
+    }
     GuiThreadWatch watch(20);
     watch.start();
     Reading figures;
@@ -140,17 +146,25 @@
     watch.stop();
     if (!done)
         return {};
-    figures.peakMb = ProcessStatus::kilobytes("VmHWM:") / 1024;
+    const qint64 peakKb = ProcessStatus::kilobytes("VmHWM:");
+    if (peakKb < 0) {
+        failed("the peak resident size could not be read");
+        return {};
+    }
+    figures.peakMb = peakKb / 1024;
     return figures;
 }
 
-// The longest gap while a plain web view loads the chapter from a file and lays it out.
+// The longest gap while a plain web view loads the chapter from a file and lays it out;
+// -1, with the reason on stderr, when it could not.
 double plainLoad(const QByteArray &chapter)
 {
     const QString path = QDir(TestEnvironment::makeTempDir("pagedchapters")).filePath("chapter.xhtml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(chapter) != chapter.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(chapter) != chapter.size()) {
+        failed(qPrintable(QStringLiteral("the plain web view's chapter was not written: ") + file.errorString()));
         return -1;
+    }
     file.close();
     QWebView view;
     view.resize(1000, 700);
@@ -159,8 +173,14 @@
     watch.start();
     QSignalSpy loaded(view.page(), &QWebPage::loadFinished);
     view.setUrl(QUrl::fromLocalFile(path));
-    if (!loaded.wait(120000))
+    if (!loaded.wait(120000)) {
+        failed("the plain web view did not finish loading the chapter in time");
         return -1;
+    }
+    if (!loaded.first().first().toBool()) {
+        failed("the plain web view could not load the chapter");
+        return -1;
+    }
     runPendingEvents();
     watch.stop();
     return watch.longestOwnGap().ownMs();
